RoundInfo::Marshal writes the stored form of a round directly, but RoundInfo::Unmarshal still goes through the generic codec. It first builds a full intermediate list of created events, then copies every event id into the map one lookup at a time. A round can hold thousands of events, so loading one costs far more than it should. Make loading as direct as storing for the bytes that Marshal normally produces. Stored bytes must not change, every input must load to the same content as today, and bytes the codec refuses must still panic and leave the round untouched.

The two directions of the storage form are out of balance. Marshal walks CreatedEvents and ReceivedEvents and pushes bytes straight into a reserved buffer. Unmarshal declares a WapperRoundInfo, has Cdc().UnmarshalBinaryBare fill it, clears CreatedEvents, and then loops over the decoded list to insert each entry into the map. Only the list of received events is moved; everything about created events is built twice.

The waste sits in two spots. Each id is first allocated as c.Hash in the intermediate list and then copied again by CreatedEvents[c.Hash], although c is a non-const reference that nobody uses afterwards. Each insertion is also a full lookup from the root of the map, although the comment in Marshal says the stored order is the map's own order by event id. For sorted input the right place is always the end.

Since the header puts a round at thousands of events for tens of validators, this is worth fixing at the source. The loading path probably runs whenever a store needs a round that it does not hold in memory, but I have not checked how often that happens. The argument does not depend on the frequency: the work is redundant on every load.

The tempting shortcut is to keep the codec and only move the id and pass an insertion hint. That removes one copy, but the intermediate list and the generic walk over its records remain. Since the write side is already hand-written for this exact layout, a matching reader is the consistent answer, and the layout is small: two lists, two flags, and a nested event with a witness flag and a fame.

The risk of a hand-written reader is that it disagrees with the codec on odd input, by accepting something the codec refuses or by reading it differently. I do not want to reproduce the codec's rules or its error texts. So the reader accepts only a strict form and returns false for anything else, and Unmarshal then hands the same bytes to the codec exactly as it does now. The codec stays the judge of everything unusual.

The strict form is what Marshal writes for ordinary rounds. Fields come in ascending order, and lengths use the shortest varint, which I check by comparing the length that amino::ReadUvarint consumed with amino::UvarintSize. A flag is present only with the value 1, a fame only with 1 or 2, and ids must strictly ascend. Because unread bytes make the reader fail, an unknown field or a repeated flag cannot slip through.

A few things Marshal can write are deliberately left to the codec. An empty id, an empty received entry and a fame other than 0, 1 or 2 are possible in the struct but are not what real rounds contain. A completely empty input, which is what a default RoundInfo gives, also goes there, because I would have to check whether the codec accepts or refuses zero bytes. Deferring keeps today's answer in each of these cases without my having to know it.

Take a round with one created event "A1", a witness with fame True, and Decided set. Marshal gives 14 bytes: 0a 0a 0a 02 41 31 12 04 08 01 10 01 20 01. Today the codec turns them into a WapperRoundInfo with one entry, and the loop copies "A1" into the map. With the direct reader, the 10-byte body is read in place, "A1" is built once and moved into the map at its end, and the trailing 20 01 sets Decided. The resulting content is the same.

Now cut the last byte, so that the input ends in a lone 20. The reader needs two bytes for a flag, so it leaves the 20 unread, sees that the rest is not empty and returns false. The codec then receives the 13 bytes, and errors::Must panics if it refuses them, just as now. Likewise, if "B2" is stored before "A1", the ascending check fails, and the codec path with its last-entry-wins insertion decides the result.

The state of the object on failure matters. At present the Must call comes before CreatedEvents.clear(), so a refused input leaves the round as it was. I keep that by reading into a separate RoundInfo and assigning it to *this only on success. A half-filled attempt is simply dropped, and the fallback code keeps its order of decoding first and clearing second.

The change log has to restart on both paths, because a store must not trust an old log against new fields. The fallback keeps its Changes.Restart() at the end. On the direct path the whole-object assignment covers it, since the assignment operator of RoundChanges calls Restart() and does not copy the other log. That is easy to miss when reading, so a short comment beside the assignment says so.

With a reader beside the writer, the bare key bytes would appear twice, and 0x0a and 0x12 already mean different fields at different levels. I give each key a name and use it in Marshal and in the reader, so the two cannot drift apart. The values are exactly the present ones: 0x0a, 0x12, 0x18 and 0x20 for the round, 0x0a and 0x12 for a created event, 0x08 and 0x10 for its event. Marshal's output therefore stays identical byte for byte.

For the fallback I also move c.Hash into the map rather than copying it. It is a small gain on a rare path, but the intermediate list dies right after, and the result is the same even with repeated ids, because each entry owns its own string. No signature changes, and callers get the same content as before; only the cost of loading differs.

The existing tests already hold Marshal to CodecMarshal. A test for this change should load Marshal's bytes and compare all four fields with the source round, then marshal again and expect equal bytes. It should include ids longer than 127 bytes, so that lengths take two varint bytes, as well as undecided events without a witness flag. A second group should feed input that the direct reader declines, such as unsorted ids or a fame of 3, and compare it with what the codec gives. A truncated record should panic with the round unchanged.

@@ -1,6 +1,7 @@
 #include "core/consensus/vestragraph/types/round.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/consensus/vestragraph/types/codec.h"
 #include "libs/amino/primitives.h"
@@ -82,6 +83,17 @@
 }
 
 namespace {
+
+// The field keys of the storage form (field number << 3 | wire type), shared
+// by the writer and the reader.
+constexpr uint8_t kKeyCreatedEvents = 0x0a;   // RoundInfo 1
+constexpr uint8_t kKeyReceivedEvents = 0x12;  // RoundInfo 2
+constexpr uint8_t kKeyQueued = 0x18;          // RoundInfo 3
+constexpr uint8_t kKeyDecided = 0x20;         // RoundInfo 4
+constexpr uint8_t kKeyHash = 0x0a;            // CreatedEvent 1
+constexpr uint8_t kKeyREvent = 0x12;          // CreatedEvent 2
+constexpr uint8_t kKeyWitness = 0x08;         // RoundEvent 1
+constexpr uint8_t kKeyFamous = 0x10;          // RoundEvent 2
 
 // The codec's bytes of the storage form, written straight from the map:
 // fields at their default are left out, each list entry is keyed with its
@@ -113,6 +125,72 @@
   return n;
 }
 
+// Reads the storage form in place, strictly: what does not match is left
+// unread, so that a caller finds `rest` not empty.
+struct StoredReader {
+  std::span<const uint8_t> rest;
+
+  bool At(uint8_t key) const { return !rest.empty() && rest[0] == key; }
+
+  // The body of a length-prefixed field: not empty, its length in the
+  // shortest varint.
+  bool Body(uint8_t key, std::span<const uint8_t>& body) {
+    if (!At(key)) return false;
+    const amino::RawVarint len = amino::ReadUvarint(rest.subspan(1));
+    if (len.n <= 0 || static_cast<size_t>(len.n) != amino::UvarintSize(len.value)) return false;
+    const auto tail = rest.subspan(1 + static_cast<size_t>(len.n));
+    if (len.value == 0 || len.value > tail.size()) return false;
+    body = tail.first(static_cast<size_t>(len.value));
+    rest = tail.subspan(body.size());
+    return true;
+  }
+
+  // A varint field of 1 to max (below 0x80); 0 when there is none.
+  uint8_t Small(uint8_t key, uint8_t max) {
+    if (rest.size() < 2 || rest[0] != key || rest[1] == 0 || rest[1] > max) return 0;
+    const uint8_t v = rest[1];
+    rest = rest.subspan(2);
+    return v;
+  }
+};
+
+bool ReadCreatedEvent(std::span<const uint8_t> bz, std::string& id, RoundEvent& e) {
+  StoredReader in{bz};
+  std::span<const uint8_t> body;
+  if (!in.Body(kKeyHash, body)) return false;
+  id.assign(body.begin(), body.end());
+  if (in.rest.empty()) return true;  // REvent at its default
+  if (!in.Body(kKeyREvent, body) || !in.rest.empty()) return false;
+  StoredReader event{body};
+  e.Witness = event.Small(kKeyWitness, 1) != 0;
+  e.Famous.value = event.Small(kKeyFamous, 2);
+  return event.rest.empty();
+}
+
+// Reads the bytes Marshal writes for a round with content, no empty ids and
+// known fames. False for any other bytes, with `out` partly filled: those
+// are left to the codec, so that it alone decides what they mean.
+bool ReadStored(std::span<const uint8_t> bz, RoundInfo& out) {
+  if (bz.empty()) return false;
+  StoredReader in{bz};
+  std::span<const uint8_t> body;
+  auto& created = out.CreatedEvents;
+  while (in.At(kKeyCreatedEvents)) {
+    std::string id;
+    RoundEvent e;
+    if (!in.Body(kKeyCreatedEvents, body) || !ReadCreatedEvent(body, id, e)) return false;
+    if (!created.empty() && !(created.rbegin()->first < id)) return false;
+    created.emplace_hint(created.end(), std::move(id), e);
+  }
+  while (in.At(kKeyReceivedEvents)) {
+    if (!in.Body(kKeyReceivedEvents, body)) return false;
+    out.ReceivedEvents.emplace_back(body.begin(), body.end());
+  }
+  out.Queued = in.Small(kKeyQueued, 1) != 0;
+  out.Decided = in.Small(kKeyDecided, 1) != 0;
+  return in.rest.empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> RoundInfo::Marshal() const {
@@ -128,22 +206,22 @@
   // The map is ordered by event id, which is the stored order.
   for (const auto& [id, e] : CreatedEvents) {
     const size_t roundEvent = RoundEventSize(e);
-    out.push_back(0x0a);  // 1: CreatedEvents
+    out.push_back(kKeyCreatedEvents);
     PutVarint(out, CreatedEventSize(id, roundEvent));
-    if (!id.empty()) PutText(out, 0x0a, id);  // 1: Hash
+    if (!id.empty()) PutText(out, kKeyHash, id);
     if (roundEvent != 0) {
-      out.push_back(0x12);  // 2: REvent
+      out.push_back(kKeyREvent);
       PutVarint(out, roundEvent);
-      if (e.Witness) out.insert(out.end(), {0x08, 0x01});  // 1: Witness
+      if (e.Witness) out.insert(out.end(), {kKeyWitness, 0x01});
       if (e.Famous.value != 0) {
-        out.push_back(0x10);  // 2: Famous
+        out.push_back(kKeyFamous);
         PutVarint(out, static_cast<uint64_t>(e.Famous.value));
       }
     }
   }
-  for (const auto& x : ReceivedEvents) PutText(out, 0x12, x);  // 2: ReceivedEvents
-  if (Queued) out.insert(out.end(), {0x18, 0x01});             // 3
-  if (Decided) out.insert(out.end(), {0x20, 0x01});            // 4
+  for (const auto& x : ReceivedEvents) PutText(out, kKeyReceivedEvents, x);
+  if (Queued) out.insert(out.end(), {kKeyQueued, 0x01});
+  if (Decided) out.insert(out.end(), {kKeyDecided, 0x01});
   return out;
 }
 
@@ -158,10 +236,15 @@
 }
 
 void RoundInfo::Unmarshal(std::span<const uint8_t> bz) {
+  if (RoundInfo stored; ReadStored(bz, stored)) {
+    *this = std::move(stored);  // restarts Changes as well
+    return;
+  }
+  // Any other bytes are the codec's to read or to refuse (Panic).
   WapperRoundInfo w;
   errors::Must(Cdc().UnmarshalBinaryBare(bz, &w));
   CreatedEvents.clear();
-  for (auto& c : w.CreatedEvents) CreatedEvents[c.Hash] = c.REvent;
+  for (auto& c : w.CreatedEvents) CreatedEvents[std::move(c.Hash)] = c.REvent;
   ReceivedEvents = std::move(w.ReceivedEvents);
   Queued = w.Queued;
   Decided = w.Decided;
